Moving or copying an album entry into another album should keep its columns as stored, but only a missing expiry date survives today. If the description, file title, status, created date or page type is NULL, the new entry gets empty text there instead, and a move loses the original value. These NULLs should carry over. Pictures from the slide-show list should be saved as they are now.

KeptEntry holds what an album entry keeps in a transfer, and its comment promises dates "as stored". The code honours that for one column. read() checks isNull(4) and leaves expiry as an empty optional when Expiry_Date is NULL, but it fills description, fileTitle, status, created and pageType straight from m_present->text(). Those five members are plain std::string, so they have no way to represent NULL: once a NULL column has been read, it is the same as empty text. The created date contradicts the comment outright, because it is a date and does not stay as stored.

Take an album entry whose Description is "Lake", whose Created_Date is NULL and whose Expiry_Date is NULL. Today read() gives description "Lake", created as an empty string and expiry as std::nullopt, so the new row gets empty text for a created date that was NULL. With the change, created is std::nullopt as well and the new row gets NULL. An entry whose Created_Date is the text "unknown" gives "unknown" before and after, so a text that names no date is still preserved. The difference matters because SQL treats the two values differently: NULL and empty text sort apart and compare differently, and after a move the source row is no longer there to consult.

The simplest cure is to treat the other five columns as expiry is already treated. I make the members std::optional<std::string> and read all six columns through one small helper that answers std::nullopt for NULL and the text otherwise. Statement::bindAll already accepts an optional and binds its value or Null, which is how expiry gets through today, so the code that binds these fields needs no change. Copying the row inside SQL with an INSERT ... SELECT would also preserve NULL, but a slide-show picture has none of these columns, so that source would need a statement of its own. Repeating the isNull() check five more times would work too, but it invites the same omission when another column is added.

The slide-show defaults need care. A default-constructed optional is empty, so description and fileTitle would silently turn from empty text into NULL for pictures that come from the slide-show list. I give both an explicit empty string, and status and pageType keep their present defaults. created needs no default, because the slide-show branch assigns the current time and the album branch assigns the column. An insert that works today should not start failing on a NULL: the value comes from the same column of the same table, so a NOT NULL constraint would have kept it out of the source row as well.

A test should move an entry with NULL in these columns to another album and check with IS NULL that the new row has them too. A second entry with empty text in the same columns should keep empty text, which shows that the two are told apart. A transfer from the slide-show list should still produce an empty, non-NULL description and file title, with status E. The counts in TransferOutcome do not depend on these fields, so callers get the same answers.

@@ -69,17 +69,17 @@
     });
 }
 
-// What an album entry keeps when it moves or is copied: its dates as stored, so that a text
-// that names no date stays as it was.
+// What an album entry keeps when it moves or is copied: these columns as stored, so that a text
+// that names no date stays as it was and a NULL, held here as none, does not become empty text.
 struct KeptEntry {
-    std::string description;
-    std::string fileTitle;
+    std::optional<std::string> description = std::string();
+    std::optional<std::string> fileTitle = std::string();
     // These defaults stand for a picture from the slide-show list, which has none of these
     // columns: an entry of status E and of picture kind, with an empty description and file title.
-    std::string status = "E";
-    std::string created;
+    std::optional<std::string> status = "E";
+    std::optional<std::string> created;
     std::optional<std::string> expiry;
-    std::string pageType{entryLetterOf(AlbumKind::Picture)};
+    std::optional<std::string> pageType{entryLetterOf(AlbumKind::Picture)};
 };
 
 // One move or copy: the statements it runs for each picture, prepared once.
@@ -178,16 +178,22 @@
             kept.created = storedText(currentLocalTime());
             return kept;
         }
-        kept.description = m_present->text(0);
-        kept.fileTitle = m_present->text(1);
-        kept.status = m_present->text(2);
-        kept.created = m_present->text(3);
-        // A NULL expiry stays none rather than becoming empty text, so the copy never expires
-        // either.
-        if (!m_present->isNull(4))
-            kept.expiry = m_present->text(4);
-        kept.pageType = m_present->text(5);
+        kept.description = storedColumn(0);
+        kept.fileTitle = storedColumn(1);
+        kept.status = storedColumn(2);
+        kept.created = storedColumn(3);
+        // An entry without an expiry has none in the copy, which never expires either.
+        kept.expiry = storedColumn(4);
+        kept.pageType = storedColumn(5);
         return kept;
+    }
+
+    // A column of the source's current row; none when it is NULL, which the insert binds as NULL
+    // again.
+    std::optional<std::string> storedColumn(int column) const {
+        if (m_present->isNull(column))
+            return std::nullopt;
+        return m_present->text(column);
     }
 
     // The target album's next entry number, asked of the store once and counted on from there;
